When a LoadVars or XML object that has already loaded something starts another load, through load or as the target of sendAndLoad, getBytesLoaded and getBytesTotal keep answering with the previous load's sizes. A preloader script therefore sees the new download as finished at once. Once a load is accepted, both counts should read undefined, as before a first load, until new ones are recorded. A refused load should leave the object alone: today its loaded flag turns false although the old content is still there and no answer will come. The flag should turn false only when a load is accepted.

Both entry points that start a load do the same bookkeeping by hand. loadDataObject sets "loaded" to false on c.self() and calls c.vm.loadData, and sendAndLoadData does the same on target.object after addBody has built the request. Neither touches "_bytesLoaded" or "_bytesTotal", the two members that byteCount reads for dataBytesLoaded and dataBytesTotal. The counts are probably written by the runtime when an answer arrives, so between the start of a second load and its answer they still describe the first one.

Take an object whose first load recorded 500 for both members, and call load on it again. Under the present lines "loaded" becomes false, but getBytesLoaded and getBytesTotal both still return 500, so a script that divides one by the other gets 1 before any new byte has come. With the new lines both return undefined from the moment loadData accepts the request. That is also what byteCount returns for an object that has no such member, so the second load looks like the first.

The second problem is the order of the two steps. "loaded" is set to false before loadData is asked, and loadData returns 0 when the load is refused, probably when too many loads are already pending. An object that had "loaded" true and is refused now returns false from load and also has "loaded" false, although it still holds its earlier content and no request exists that could set the flag back. With the new order the same call still returns false, but "loaded" stays true and the counts stay at 500.

Changing the flag after loadData returns is safe only if the answer cannot reach the object during that call. The host interface does allow finishLoad to be called from inside fetch, but the engine holds the result and hands it to the movie on its next tick. So onData cannot have run by the time loadData returns, and the false written afterwards cannot overwrite a true that belongs to the new answer. One small consequence is that an address object with its own toString is now converted while "loaded" still has its old value, since c.str(0) is evaluated before the load starts.

I put the sequence in one helper, startDataLoad, which takes the target Value, the address and the post text, and returns the script's boolean. Repeating three more lines in both functions would work, but the two copies are already how the counts got left out in both. The helper dereferences target.object without a check, which holds because loadDataObject has tested c.self() and sendAndLoadData has tested target.object before they call it. sendData stays apart, because it opens a window and loads nothing into an object.

For the counts I considered calling set with an undefined Value. That would add two plain enumerable members to an object that never had them, and they would appear in a for..in loop and possibly in the text a LoadVars object sends. Erasing the properties avoids that but loses whatever flags they carry. So forgetByteCount looks only at the object's own props and, when the member exists, replaces its value with an undefined one. Flags and insertion order stay, and an object without counts gains nothing.

I considered answering 0 for the loaded bytes at the start of a load, but a first load reads undefined until something is recorded, and scripts may already test for that. Making the second load behave like the first is the smaller promise. The two member names are now needed by the reset and by the getters, so they become constants, because a misspelling in one place would silently bring the stale counts back.

A test should load twice into one object and check that both counts are undefined and "loaded" is false right after the second call, then that the new sizes appear once the answer is delivered. It should do the same for the target of sendAndLoad. Another should lower maxPendingLoads, provoke a refusal on an object that is already loaded, and check that the call returns false while "loaded" and both counts keep their values. A last one should enumerate an object during its first load and find no byte count members.

@@ -1,7 +1,8 @@
 // What LoadVars and XML objects share: loading text into the object,
 // sending what it holds (to a browser window, or with the answer loaded
 // into another object), the default onData and the byte counts of the
-// last load.
+// last load that was answered (undefined from the start of a new one
+// until its own are recorded).
 #include "flash/core/avm1/Builtins.h"
 #include "flash/core/avm1/Frame.h"
 
@@ -15,6 +16,31 @@
     addForm(url, post, form || method != 1 ? body : formEncode(body), method);
 }
 
+// The members holding an object's byte counts.
+const char* const kBytesLoaded = "_bytesLoaded";
+const char* const kBytesTotal = "_bytesTotal";
+
+// Makes a byte count undefined again, as before the first load. Its
+// property keeps its flags, and an object without one gets none: the
+// names a script enumerates stay the same.
+void forgetByteCount(NativeCall& c, ScriptObject& o, const char* name) {
+    auto it = o.props.find(c.vm.key(name));
+    if (it != o.props.end()) it->second.value = Value();
+}
+
+// Starts a load whose answer goes to the object `target`, which from then
+// on is not loaded and has no byte counts. A refused load leaves the
+// object as it was, since it still holds what it held. The answer reaches
+// the object on a later tick, never inside loadData.
+Value startDataLoad(NativeCall& c, const Value& target, const std::string& url, const std::string& post) {
+    if (c.vm.loadData(target, url, post) == 0) return c.vm.boolResult(false);
+    ScriptObject& o = *target.object;
+    o.set(c.vm.key("loaded"), Value::fromBool(false));
+    forgetByteCount(c, o, kBytesLoaded);
+    forgetByteCount(c, o, kBytesTotal);
+    return c.vm.boolResult(true);
+}
+
 Value byteCount(NativeCall& c, const char* name) {
     ScriptObject* o = c.self();
     const Value* v = o ? o->find(c.vm.key(name)) : nullptr;
@@ -25,8 +51,7 @@
 
 Value loadDataObject(NativeCall& c) {
     if (!c.self() || c.args.empty()) return c.vm.boolResult(false);
-    c.self()->set(c.vm.key("loaded"), Value::fromBool(false));
-    return c.vm.boolResult(c.vm.loadData(c.thisValue, c.str(0), "") != 0);
+    return startDataLoad(c, c.thisValue, c.str(0), "");
 }
 
 Value sendAndLoadData(NativeCall& c, const std::string& body, bool form, int method) {
@@ -34,8 +59,7 @@
     if (target.type != Value::Object || !target.object || c.args.empty()) return c.vm.boolResult(false);
     std::string url = c.str(0), post;
     addBody(url, post, body, form, method);
-    target.object->set(c.vm.key("loaded"), Value::fromBool(false));
-    return c.vm.boolResult(c.vm.loadData(target, url, post) != 0);
+    return startDataLoad(c, target, url, post);
 }
 
 Value sendData(NativeCall& c, const std::string& body, bool form, int method) {
@@ -61,7 +85,7 @@
     return Value();
 }
 
-Value dataBytesLoaded(NativeCall& c) { return byteCount(c, "_bytesLoaded"); }
-Value dataBytesTotal(NativeCall& c) { return byteCount(c, "_bytesTotal"); }
+Value dataBytesLoaded(NativeCall& c) { return byteCount(c, kBytesLoaded); }
+Value dataBytesTotal(NativeCall& c) { return byteCount(c, kBytesTotal); }
 
 }  // namespace flash
